When a layaway is cancelled, the reply does not tell the cashier clearly what money to hand back. If only the till took cash, no amount is named. If only the owner took cash, the reply asks for 0 ₸ from the drawer. Non-cash prepayments are not mentioned at all. The message should name each amount that applies, so that the customer is refunded correctly.

The cancel handler goes through the payments of the receipt and sums the cash prepayments into `refund` for the till and `owner` for payments whose source is `cabinet`. Any prepayment whose `paymentType` is not `cash` is skipped, so its amount is lost before the reply is built. The message then depends on `oc` alone. When `oc` is zero, the text only says that the layaway is cancelled and the goods are back in stock, even if `rc` is positive. When `oc` is not zero, the drawer amount is always printed, even if it is zero.

Take a layaway with 3000 of till cash and nothing else. The present reply is "Отложка отменена, товар возвращён на склад", and the cashier has to find the 3000 elsewhere. With the new text the same sentence continues with ". Из ящика вернуть 3000 ₸". Now take 2000 of cabinet cash and 1000 by card. The present reply says "Из ящика вернуть 0 ₸; ещё 2000 ₸ принимал владелец — их возвращает он" and leaves out the card money. The new reply says "2000 ₸ принимал владелец — их возвращает он" without the zero, and then adds that the non-cash prepayment of 1000 ₸ is not to be paid out of the drawer and is refunded separately.

I build the message from parts, one for each positive amount, because three independent sums would otherwise need a ternary branch for every combination. The non-cash sum comes from the loop that already reads the payments, so no second query is needed. I keep it in its own variable, `cashless`, and do not add it to `refund`, because `refund` stands for cash that leaves the drawer and must not grow by card money. The `isPrepayment` condition still applies to every payment, so ordinary payments stay out of all three sums. A non-cash payment accepted through the cabinet also counts as `cashless`, since the owner holds no cash from it.

Some wording should survive because clients or tests may compare it. A cancel with no prepayment to return keeps the short sentence exactly. A cancel with both till and owner cash but no non-cash money also keeps its present text, including "; ещё" between the two amounts and the form without "на склад". The word "ещё" only makes sense after a drawer amount, so it is dropped when the owner's share stands alone. The conditions use the sums rounded by `round2`, which are the same numbers that are printed, so a part never appears with a zero amount.

A test should pin the full message for till cash only, owner cash only, till and owner cash together, and a non-cash prepayment alone. It should also cover all three kinds at once, with 3000, 2000 and 1000, to fix the order of the parts. The drawer refund in that last case must remain 3000. Any existing check that compares the whole reply for a cash-only cancel would need the new wording, which still has to be checked.

@@ -522,13 +522,17 @@
     if (!((status == "layaway" && member(sale, "layawayCancelledAt").isNull()) ||
           (wasOpen && truthy(member(sale, "stockDeducted")))))
       return bad(w, 400, "Это не действующая отложка");
-    // Only cash prepayments count. Till cash is refunded from the drawer, while cabinet cash is
-    // only reported back to the owner. For example, 3000 till cash, 2000 cabinet cash and 1000 by
-    // card give refund 3000 and owner 2000.
-    double refund = 0, owner = 0;
+    // Only prepayments count. Till cash is refunded from the drawer, while cabinet cash and
+    // non-cash money are only named in the reply. For example, 3000 till cash, 2000 cabinet cash
+    // and 1000 by card give refund 3000, owner 2000 and cashless 1000.
+    double refund = 0, owner = 0, cashless = 0;
     for (const auto& pm : paymentsOf(ctx, dbtx(p.db()), id)) {
-      if (!truthy(member(pm, "isPrepayment")) || textOf(pm, "paymentType") != "cash") continue;
-      (textOf(pm, "source") == "cabinet" ? owner : refund) += num(member(pm, "amount"));
+      if (!truthy(member(pm, "isPrepayment"))) continue;
+      const double paid = num(member(pm, "amount"));
+      if (textOf(pm, "paymentType") != "cash")
+        cashless += paid;
+      else
+        (textOf(pm, "source") == "cabinet" ? owner : refund) += paid;
     }
     // Lines and the shift are read before the transaction; the stock given back is decided inside
     // it from the stock moves.
@@ -587,11 +591,19 @@
     // The session event is sent even when the sale has no session, in which case its id is null.
     emit(p, u.BranchID, "pos:session_updated", json::Map{{"id", session}});
     emit(p, u.BranchID, "layaway:changed", json::Map{{"id", id}});
-    const double rc = round2(refund), oc = round2(owner);
-    const std::string message =
-        oc == 0 ? std::string("Отложка отменена, товар возвращён на склад")
-                : "Отложка отменена, товар возвращён. Из ящика вернуть " + moneyText(rc) + " ₸; ещё " + moneyText(oc) +
-                      " ₸ принимал владелец — их возвращает он";
+    const double rc = round2(refund), oc = round2(owner), nc = round2(cashless);
+    // Each positive amount adds its own part, so the cashier sees what to hand out, what the owner
+    // returns and what does not come from the drawer.
+    std::string message = "Отложка отменена, товар возвращён";
+    if (oc == 0) message += " на склад";
+    if (rc > 0) message += ". Из ящика вернуть " + moneyText(rc) + " ₸";
+    if (oc > 0) {
+      message += rc > 0 ? "; ещё " : ". ";
+      message += moneyText(oc) + " ₸ принимал владелец — их возвращает он";
+    }
+    if (nc > 0)
+      message += ". Безналичную предоплату " + moneyText(nc) +
+                 " ₸ из ящика не выдавать, её возврат оформляется отдельно";
     writeJSON(w, 200,
               json::Map{{"success", true},
                         {"message", message},
